The merge tests decode one satellite into a fresh download state, so none shows that two satellites sharing that state keep separate ephemerides. A record written into the wrong slot, or lost when the other satellite's data is deleted, would go unnoticed. Please cover PRNs 5 and 12 merged one after the other, including deletion of PRN 5. The record handed to the aiding manager is also compared on fewer fields than the merged one: iode, m0 and omega0 are missing. Both should be held to the same full comparison against the scenario. No existing check should be lost.

The test of the merged ephemeris compares nine fields of the extracted record with the scenario: prn, week, iode, toe, sqrtA, e, m0, omega0 and af0. Those comparisons stand directly in the test body, together with the value of pi and the note on packed fields. They can therefore not be applied to a second satellite without copying the whole block.

The hand-over test already shows what copying leads to. Its record r is checked for prn, week, toe, sqrtA, e and af0, but not for iode, m0 or omega0. Suppose the stored record had the right orbit size and the right toe, but m0 was left at 0 while the scenario's m0 is pi / 2. The expected integer is then 2^30, yet the present lines pass because they never look at m0. With the full comparison the same record fails on m0.

The larger gap is the shared state. FmStripState holds 18 extracted slots, and the purpose of having several is that satellites are downloaded side by side. A test with one satellite cannot tell whether the second one overwrites the first, since there is nothing to overwrite. I want PRN 5 merged first and PRN 12 afterwards in the same strips_, with both records checked only once both merges are finished. Checking PRN 5 straight after its own merge would miss damage done by the second one.

Comparing only the PRN of each slot would be too weak. The two satellites probably have the same toe and week, because the nominal constellation refers its ephemerides to a common two-hour epoch. For example, a toe of 7200 s becomes 450 for either satellite, so a toe copied from the wrong one would still match. The angles m0 and omega0 are what should distinguish two satellites of a constellation, which is why the whole set of fields has to be compared for each of them.

I therefore put the comparison into a static helper of the StripMerge fixture, which takes the decoded record and the scenario's ephemeris. The explanation of the scaling and the semicircles moves with it, since that is where the arithmetic is. The helper also opens a SCOPED_TRACE with the PRN. Without it, a failure would name a line in the helper and the reader could not tell which satellite was meant. A free function would work as well, but the other merge helpers are already members of this fixture.

Another way would be to run the existing single-satellite test in a loop over both PRNs with a new state each time. That would check the numbers of PRN 5, but it would never have two satellites in one state, which is the case that matters. I also considered merging the two satellites alternately, subframe by subframe. All merges of a test go through the fixture's one work area, and I would have to check first whether the merger expects that area to stay with one satellite between its subframes. Merging one whole frame after the other avoids that question and still has the slots side by side.

The mask and the merge mode must be new for each satellite. After PRN 5 is merged its mask has no wanted subframes left and its merge mode is 1. If PRN 12 inherited these values, it would start as if its subframes were already done and its polarity known. Declaring both inside the loop gives each satellite the same start, 0x7 and 0. The slot indices have to outlive the loop, so they are kept in an array that starts at -1.

After the merges, the test requires two different slot indices and then compares both records. It also expects the recorded status messages to be empty. PRN 12 receives its first issue of data in this state, so a message about a change would mean that it was compared with the issue of PRN 5. Deleting PRN 5 then has to set the PRN of its slot to 0, while the record of PRN 12 still matches the scenario in all nine fields. This last comparison is the full one again, because a delete that cleared part of the neighbouring record could leave its PRN untouched.

No check is weakened by this. The single-satellite test keeps its nine comparisons through the helper, and its asserts on the slot and the engine clock stay where they are. In the hand-over test I keep the explicit checks of prn against 12 and of week against 2400, since they state the expected values independently of the scenario record. The helper replaces the other four comparisons there and adds iode, m0 and omega0.

The packed record needs the same care as before. The comparison macros bind references, and a reference cannot bind to a packed member, so the helper keeps the unary plus that makes a copy of each field. Passing the whole record by const reference is fine, because the packed type itself has an alignment of one byte. The casts to int32_t and uint32_t also stay as they are, so an expected value is formed in the same way for each satellite.

@@ -435,14 +435,33 @@
         }
     }
 
+    // Compares a decoded record with the scenario's ephemeris. The expected numbers are the
+    // scenario's values scaled to the message's integer units, for example 16 s for toe and 2^-19
+    // for sqrtA. Angles are divided by pi first, because the message carries them in semicircles.
+    static void ExpectEphemeris(const EphemerisData& d, const sim::SimEphemeris& e)
+    {
+        SCOPED_TRACE("PRN " + std::to_string(e.prn));
+        constexpr double pi = 3.1415926535898;  // IS-GPS-200's value of pi
+        // The unary plus makes a temporary copy of each field, since the comparison macros take
+        // references and a reference cannot bind to a packed member.
+        EXPECT_EQ(+d.prn, e.prn);
+        EXPECT_EQ(+d.week, e.week);
+        EXPECT_EQ(+d.iode, e.iode & 0xFF);
+        EXPECT_EQ(+d.toe, static_cast<uint16_t>(std::llround(e.toe / 16.0)));
+        EXPECT_EQ(+d.sqrtA, static_cast<uint32_t>(std::llround(std::ldexp(e.sqrtA, 19))));
+        EXPECT_EQ(+d.e, static_cast<uint32_t>(std::llround(std::ldexp(e.e, 33))));
+        EXPECT_EQ(+d.m0, static_cast<int32_t>(std::llround(std::ldexp(e.m0 / pi, 31))));
+        EXPECT_EQ(+d.omega0, static_cast<int32_t>(std::llround(std::ldexp(e.omega0 / pi, 31))));
+        EXPECT_EQ(+d.af0, static_cast<int32_t>(std::llround(std::ldexp(e.af0, 31))));
+    }
+
     sim::SimWorld world_;
     SvDataWorkArea work_{};
     std::vector<uint8_t> flags_, confidences_;
 };
 
-// The expected numbers are the scenario's values scaled to the message's integer units, for
-// example 16 s for toe and 2^-19 for sqrtA. Angles are divided by pi first, because the message
-// carries them in semicircles.
+// One satellite alone: its merged record, and what the merge does to standard output, the clocks
+// and the status messages.
 TEST_F(StripMerge, ThreeSubframesOfTheSkyGiveTheScenariosEphemeris)
 {
     const int prn = 12;
@@ -464,18 +483,7 @@
     EXPECT_EQ(merged, 1);
     ASSERT_GE(slot, 0);
     const EphemerisData& d = strips_->extracted[slot];
-    constexpr double pi = 3.1415926535898;  // IS-GPS-200's value of pi
-    // The unary plus makes a temporary copy of each field, since the comparison macros take
-    // references and a reference cannot bind to a packed member.
-    EXPECT_EQ(+d.prn, prn);
-    EXPECT_EQ(+d.week, e.week);
-    EXPECT_EQ(+d.iode, e.iode & 0xFF);
-    EXPECT_EQ(+d.toe, static_cast<uint16_t>(std::llround(e.toe / 16.0)));
-    EXPECT_EQ(+d.sqrtA, static_cast<uint32_t>(std::llround(std::ldexp(e.sqrtA, 19))));
-    EXPECT_EQ(+d.e, static_cast<uint32_t>(std::llround(std::ldexp(e.e, 33))));
-    EXPECT_EQ(+d.m0, static_cast<int32_t>(std::llround(std::ldexp(e.m0 / pi, 31))));
-    EXPECT_EQ(+d.omega0, static_cast<int32_t>(std::llround(std::ldexp(e.omega0 / pi, 31))));
-    EXPECT_EQ(+d.af0, static_cast<int32_t>(std::llround(std::ldexp(e.af0, 31))));
+    ExpectEphemeris(d, e);
     // The engine clock's week follows the decoded full week; the device clock
     // (the machine's) stays where it was.
     AgpsTime engine{}, device{};
@@ -486,6 +494,30 @@
     // difference is allowed.
     EXPECT_NEAR(static_cast<double>(device.week), static_cast<double>(deviceBefore.week), 1.0);
     EXPECT_TRUE(FmRecorded().statuses.empty());
+}
+
+// Both satellites go into one download state. The records are compared only after the second merge,
+// so that damage it does to the first satellite's slot shows, and PRN 12's once more after PRN 5 is
+// deleted.
+TEST_F(StripMerge, TwoSatellitesKeepTheirEphemeridesApart)
+{
+    const int64_t frame = (int64_t{2400} * 604800 + 200040) / 30;
+    const int prns[] = {5, 12};
+    int32_t slots[] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        // Mask and merge mode belong to one satellite, so each starts with new ones.
+        uint8_t mask = 0x7;
+        uint8_t merged = 0;
+        ASSERT_NO_FATAL_FAILURE(MergeFrame(prns[i], frame, &mask, &merged, &slots[i]));
+        ASSERT_GE(slots[i], 0) << prns[i];
+    }
+    ASSERT_NE(slots[0], slots[1]);
+    EXPECT_TRUE(FmRecorded().statuses.empty()) << "another satellite's issue of data is no change";
+    for (int i = 0; i < 2; ++i)
+        ExpectEphemeris(strips_->extracted[slots[i]], world_.lnav.ephemeris[prns[i] - 1]);
+    ASSERT_EQ(DeleteExtractedData(strips_.get(), 5), 0);
+    EXPECT_EQ(strips_->extracted[slots[0]].prn, 0);
+    ExpectEphemeris(strips_->extracted[slots[1]], world_.lnav.ephemeris[prns[1] - 1]);
 }
 
 // Subframes sent in week 2400: a clock already in that week, or in the
@@ -603,10 +635,7 @@
     const EphemerisData& r = coll->records[prn];
     EXPECT_EQ(+r.prn, prn);
     EXPECT_EQ(+r.week, 2400);
-    EXPECT_EQ(+r.toe, static_cast<uint16_t>(std::llround(e.toe / 16.0)));
-    EXPECT_EQ(+r.sqrtA, static_cast<uint32_t>(std::llround(std::ldexp(e.sqrtA, 19))));
-    EXPECT_EQ(+r.e, static_cast<uint32_t>(std::llround(std::ldexp(e.e, 33))));
-    EXPECT_EQ(+r.af0, static_cast<int32_t>(std::llround(std::ldexp(e.af0, 31))));
+    ExpectEphemeris(r, e);
     EXPECT_NE(data_->newDataMask & VL_AIDING_TYPE_EPHEMERIS, 0u);
     ASSERT_EQ(strips_->downloadingCount, 1) << "off the downloading list";
     EXPECT_EQ(strips_->downloading[0].prn, 5);
